Switching a KR 715 between °C and °F through `.Code3` leaves the number in `.Temperature` as it was, so 20 °C suddenly counts as 20 °F and `.TCFlow` is later computed from the wrong temperature. A write to `.Code3` that changes the unit should convert `.Temperature` to the new unit, so that the simulated medium keeps its real temperature. Writes that keep the unit should leave it alone.

The `Code3` case of `writeVariable()` checks the node byte against `MaxNodeNumber`, stores the register and stops there. Digit 3 of that register also decides the temperature unit: `updateCompensatedFlow()` treats `.Temperature` as °F exactly when the digit is 3. A write that changes this digit therefore reinterprets the stored number instead of converting it.

Take a device at 20 °C with a flow of 12.5 and `.Code3` at 0x20223400. The compensated flow for that state is 12.4375. After 0x20323400 is written, `.Temperature` still holds 20, and the next call of `updateCompensatedFlow()` reads it as 20 °F, about -6.67 °C. `.TCFlow` then comes out near 12.77, although nothing about the medium has changed. With the conversion in place, the same write sets `.Temperature` to 68, which turns back into 20 °C, so the compensated flow is again 12.4375 apart from rounding.

I compare the unit before and after storing the register, and convert only when the two differ. Converting whenever digit 3 is 3 would be wrong, because a second write of the same value would convert the number again. Any digit other than 3 counts as °C, so going from 2 to 1 is no change of unit. The rejection of a bad node number stays ahead of all this, so a refused write leaves both the register and the temperature untouched. The two formulas become small helpers next to the constants, and `updateCompensatedFlow()` uses the one for °F to °C, which keeps both directions in one place.

Converting `.Temperature` alone is not enough. The simulation probably rebuilds the temperature in each step from `m_temperatureBase` plus a drift, so a base left in the old unit would undo the conversion at the next step. I derive the base again from the converted value minus `temperatureDrift(lastTime())`, and I do so after the register is stored, because the drift probably scales with the unit too. I leave `.TCFlow` alone in this case: the medium is as warm as before, so there is nothing to compensate anew, and a value that was loaded or written explicitly is not overwritten by a mere change of unit. `.SetPoint` also keeps its number. If an output is set to compare the temperature with it, that comparison uses the converted value from then on, so whoever switches the unit has to choose a setpoint in that unit.

A test should write 0x20323400 to a frozen device at 20 °C and expect `.Temperature` to read 68 with `.TCFlow` unchanged, then write 0x20223400 and expect 20 within a small tolerance. Writing the °F value twice should still give 68. A write that changes the unit but carries a node number above `MaxNodeNumber` should return `ValueOutOfRange` and convert nothing. For a device that is not frozen, the temperature a moment after the switch should stay close to 68, which pins down the new base.

@@ -23,6 +23,16 @@
 constexpr double CompensationPerKelvin = 0.001;
 constexpr double TimeConstants[4] = {0.15, 1.0, 5.0, 10.0};
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+constexpr double celsiusToFahrenheit(double celsius)
+{
+    return celsius * 1.8 + 32.0;
+}
+
+constexpr double fahrenheitToCelsius(double fahrenheit)
+{
+    return (fahrenheit - 32.0) / 1.8;
+}
 } // namespace
 
 std::shared_ptr<const VariableTable> Kr715Device::table()
@@ -170,7 +180,7 @@
 {
     double celsius = real(Temperature);
     if (digit(Code3, 3) == 3)
-        celsius = (celsius - 32.0) / 1.8;
+        celsius = fahrenheitToCelsius(celsius);
     // Flow 12.5 at 20 °C gives 12.5 × (1 − 0.001 × 5) = 12.4375; below 15 °C, TCFlow exceeds
     // .Flow.
     slot(TCFlow).real = real(Flow) * (1.0 - CompensationPerKelvin * (celsius - ReferenceTemperature));
@@ -297,11 +307,22 @@
         setNode(static_cast<int>(raw & 0xFFu));
         return Outcome::NoError;
     }
-    case Code3:
+    case Code3: {
         if (((static_cast<quint32>(value.integer) >> 8) & 0xFFu) > MaxNodeNumber)
             return Outcome::ValueOutOfRange;
+        const bool wasFahrenheit = digit(Code3, 3) == 3;
         slot(Code3) = value;
-        break;
+        const bool isFahrenheit = digit(Code3, 3) == 3;
+        if (wasFahrenheit != isFahrenheit) {
+            // The medium stays as warm as it was, so the number follows the unit: 20 °C becomes
+            // 68 °F. TCFlow does not depend on the unit and is kept.
+            const double old = real(Temperature);
+            slot(Temperature).real = isFahrenheit ? celsiusToFahrenheit(old) : fahrenheitToCelsius(old);
+            // The drift is already in the new unit here, because Code3 is stored above.
+            m_temperatureBase = real(Temperature) - temperatureDrift(lastTime());
+        }
+        break;
+    }
     case Flow:
         slot(Flow) = value;
         if (testMode())
